The mini-map tests barely touch the window sizes and zooms at which a player can really use it. After the window grows with the box open, the corner test checks the outer box but not whether the map and its buttons moved with it. The zoom button test never goes down to the smallest zoom. Please cover taps and drags on the open mini-map after the window has grown and shrunk, at both ends of the zoom range, including a tap near the bottom-right corner, and check that the gold frame still matches the camera. Game behaviour must stay unchanged.

The mini-map turns a touched pixel into a map point, and that conversion depends on the current size of its map area. The area's size depends on the window's width, and the view the camera centres depends on the zoom. So there are two independent quantities that can go wrong, and the tests should vary both while the box is open.

Today the corner test does resize the window to 1920 by 1080 with the box open. It then checks the overlay's own geometry, 280 by 188, and that the overlay is visible. The map area and the buttons inside are not checked again at that point. A layout that widened the box but left its content at the old size would pass these lines.

The last check before that resize puts the close button's right edge at 4 + 256 - 8 - 1, which is 251, for the smaller box. With an area 272 wide the same formula gives 267. Under the present lines a close button stuck at 251 goes unnoticed after the resize. Under the new lines the expected 267 exposes it, and so does the expected area of 272 by 180 at (4, 4).

The zoom test has a similar gap. It presses the buttons, ends at `CityMapGame::kMaxZoom`, and checks that the drawn frame matches the camera there. No line near that check brings the zoom to `kMinZoom`, although that is where the view is widest and the frame largest. The header gives the bounds as 0.4 and 1.0 and the button's step as a factor of 1.3.

From 1.0, successive presses of the zoom-out button give about 0.769, 0.592 and 0.455, and a fourth would give 0.35, so the zoom has to stop at 0.4. Going back up, the steps are 0.52, 0.676 and 0.879, and the fourth would be 1.14, so it stops at 1.0. Five clicks therefore cross the whole range and leave at least one click past the bound. This is why `clickToZoomBound` uses a fixed count instead of looping until the zoom matches: a loop that stops on arrival would never show that a further press does no harm.

At the smallest zoom I also want the frame's width pinned, not only its agreement with the camera. The drawn rectangle should be the viewport's width divided by 0.4, which is 3200 map pixels for a view 1280 wide. That is well inside the map's 9150, so clipping does not shorten it as long as the camera stays on the map. Comparing the drawn rectangle with `cameraWorldViewRect()` alone would not notice a camera that had slid partly off the map, because that rectangle is already clipped.

The main addition is one test that combines window size and zoom. It starts with the box open at 800 by 600, widens the window to 1920 by 1080, and then goes back to 800 by 600. The return matters, because an area that grows correctly may still fail to shrink. Each step first asserts the area's size, 256 by 169 or 272 by 180, so a layout fault is reported as such and does not surface as a puzzling camera error.

Here is what that catches. The map point (6000, 3200) lies at pixel 178 of a 272-pixel-wide area, and 178 / 272 of 9150 is about 5988, within the tolerance of one area pixel, about 33.6 map pixels. If the gesture code kept dividing by the old width of 256, the camera would go to about 6362, far outside the tolerance. The fault would stay hidden as long as the window keeps one size, which is probably the case for the existing tap checks, since `openMiniMap` defaults to 1280 by 800.

The points have to be ones the camera can really centre, or the clamp would move the view and the check would fail for the wrong reason. The widest view is 1920 / 0.4, or 4800 map pixels, so half of it is 2400. With x at 3000 and 6000 the view stays between 600 and 8400. Vertically half the view is at most 1350, so y at 2500 and 3200 is safe as well.

The tolerance is one area pixel in each direction because a mouse position is a whole pixel. In the 256-pixel-wide area, x = 3000 falls at 83.93. If it is truncated to 83, the centre lands at about 2967, roughly 33 off and still under the 35.7 that one pixel stands for. A tighter bound would test rounding and not the mini-map.

The clamp itself deserves a case at the far corner. A tap four pixels in from the right and bottom edges asks for a centre near x = 9007 in the small area. At zoom 1 a view 800 wide cannot be centred there, so its right edge should rest on the map's edge at 9150, and likewise at the bottom. I stay four pixels away from the edge on purpose, because a position exactly on the edge is a different question about whether the touch counts at all.

After the corner tap the test lets the window repaint and compares `drawnCameraRect()` with the camera's rectangle. That ties the frame to the same combinations of size and zoom without reading pixel colours, which would be fragile at a frame edge that sits against the area's border. The scoped trace names the window width and the zoom, because otherwise a failure inside two nested loops would not say which combination broke.

Resizing always takes two calls, one for the window and one for the root view, and this pair is repeated wherever a test changes the size. A new test that resizes three times is a good reason to give the pair a name. `resizeWindow` makes just those two calls and does not settle, so `openMiniMap`, the corner test and the screenshot loop keep their present order of events. Putting the settling into the helper would be handy, but it would quietly change when those tests run their first layout.

I considered parametrising the fixture over sizes and zooms instead. That would start a fresh game for each combination and, more importantly, would open the box at its final size every time. The interesting case is a box that is already open when the window changes, so a loop within one running screen is the better fit. Everything here relies on interfaces the overlay and the map game already offer, so the game's own code needs no change.

@@ -19,10 +19,22 @@
     CityMapGame& game() const { return *page->mapGame(); }
     MapViewWidget* view() const { return page->mapView(); }
 
+    /// Gives the window and the root view in it a new size.
+    void resizeWindow(QSize size) {
+        h.window->resize(size);
+        root->resize(size);
+    }
+
+    /// Clicks a zoom button past the bound it leads to, where the zoom must stop: five steps of 1.3
+    /// cross the whole range from 0.4 to 1.
+    void clickToZoomBound(QWidget* button, double bound) {
+        for (int i = 0; i < 5; ++i) QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(game().zoom(), bound);
+    }
+
     /// Resizes the window, opens the screen and the mini-map, and lets the box finish growing.
     MiniMapOverlay* openMiniMap(QSize window = {1280, 800}) {
-        h.window->resize(window);
-        root->resize(window);
+        resizeWindow(window);
         open();
         auto* mini = miniMap();
         if (!mini) return nullptr;
@@ -100,8 +112,7 @@
 }
 
 TEST_F(MiniMapTest, TheMapButtonOpensTheBoxInTheCornerAndItsCloseButtonShutsIt) {
-    h.window->resize(800, 600);
-    root->resize(800, 600);
+    resizeWindow({800, 600});
     open();
     auto* mini = miniMap();
     ASSERT_NE(mini, nullptr);
@@ -122,10 +133,12 @@
     EXPECT_EQ(mini->closeButton()->geometry().right(), 4 + 256 - 8 - 1);
 
     // The box follows the screen's width and stays in its corner.
-    h.window->resize(1920, 1080);
-    root->resize(1920, 1080);
+    resizeWindow({1920, 1080});
     settle();
     EXPECT_EQ(mini->geometry(), QRect(16, page->height() - 16 - 188, 280, 188));
+    EXPECT_EQ(mini->mapArea()->geometry(), QRect(4, 4, 272, 180)) << "the map grows with its box";
+    EXPECT_EQ(mini->zoomInButton()->geometry(), QRect(12, 12, 28, 28));
+    EXPECT_EQ(mini->closeButton()->geometry().right(), 4 + 272 - 8 - 1);
     EXPECT_TRUE(mini->isVisible());
 
     QTest::mouseClick(mini->closeButton(), Qt::LeftButton);
@@ -238,6 +251,16 @@
     EXPECT_EQ(pauses("map_drag"), drags) << "the buttons are no map drag";
     EXPECT_EQ(mini->painter()->drawnCameraRect(), game().cameraWorldViewRect()) << "the frame follows the buttons' zoom";
 
+    // Further clicks stop at the smallest zoom, where the frame is widest, and at the largest again.
+    clickToZoomBound(mini->zoomOutButton(), CityMapGame::kMinZoom);
+    settle();
+    const MapRect widest = mini->painter()->drawnCameraRect();
+    EXPECT_EQ(widest, game().cameraWorldViewRect());
+    EXPECT_NEAR(widest.right - widest.left, game().viewportSize().x / CityMapGame::kMinZoom, 1e-6);
+    clickToZoomBound(mini->zoomInButton(), CityMapGame::kMaxZoom);
+    settle();
+    EXPECT_EQ(mini->painter()->drawnCameraRect(), game().cameraWorldViewRect());
+
     struct Case {
         AppLocale locale;
         const char* zoomIn;
@@ -249,6 +272,55 @@
         settle();
         EXPECT_EQ(mini->zoomInButton()->toolTip().toStdString(), c.zoomIn);
         EXPECT_EQ(mini->closeButton()->toolTip().toStdString(), c.close);
+    }
+}
+
+TEST_F(MiniMapTest, TapsAndDragsFindTheirPointAfterTheWindowChangedAndAtBothZoomBounds) {
+    auto* mini = openMiniMap({800, 600});
+    ASSERT_TRUE(mini && mini->mapArea()->isVisible());
+    QWidget* area = mini->mapArea();
+    // Far enough from the map's edges for the widest view below (1920 / 0.4 = 4800 map pixels).
+    const Vec2 west{3000, 2500};
+    const Vec2 east{6000, 3200};
+    // The camera's centre is the touched point, to one pixel of the area.
+    auto expectCentre = [&](Vec2 world) {
+        EXPECT_NEAR(viewCentre().x, world.x, kMapWidth / area->width());
+        EXPECT_NEAR(viewCentre().y, world.y, kMapHeight / area->height());
+    };
+
+    struct Case {
+        QSize window;
+        QSize mapArea;
+    };
+    struct Bound {
+        QWidget* button;
+        double zoom;
+    };
+    // The open box grows with the window and shrinks with it again.
+    for (const Case& c : {Case{{800, 600}, {256, 169}}, Case{{1920, 1080}, {272, 180}}, Case{{800, 600}, {256, 169}}}) {
+        resizeWindow(c.window);
+        wait(MiniMapOverlay::kResizeMs + 50);
+        ASSERT_EQ(area->size(), c.mapArea);
+        for (const Bound& b : {Bound{mini->zoomOutButton(), CityMapGame::kMinZoom},
+                               Bound{mini->zoomInButton(), CityMapGame::kMaxZoom}}) {
+            SCOPED_TRACE(::testing::Message() << "window width " << c.window.width() << ", zoom " << b.zoom);
+            clickToZoomBound(b.button, b.zoom);
+
+            QTest::mouseClick(area, Qt::LeftButton, {}, areaPointOf(area, east));
+            expectCentre(east);
+            QTest::mousePress(area, Qt::LeftButton, {}, areaPointOf(area, west));
+            expectCentre(west);
+            QTest::mouseMove(area, areaPointOf(area, east));
+            expectCentre(east);
+            QTest::mouseRelease(area, Qt::LeftButton, {}, areaPointOf(area, east));
+
+            // Near the bottom-right corner the view stops at the map's edges.
+            QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 4, area->height() - 4));
+            EXPECT_NEAR(game().cameraWorldViewRect().right, kMapWidth, 1e-6);
+            EXPECT_NEAR(game().cameraWorldViewRect().bottom, kMapHeight, 1e-6);
+            settle();
+            EXPECT_EQ(mini->painter()->drawnCameraRect(), game().cameraWorldViewRect());
+        }
     }
 }
 
@@ -368,8 +440,7 @@
     ASSERT_TRUE(mini && mini->mapArea()->isVisible());
     EXPECT_TRUE(mini->hasBackground());
     for (QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
-        h.window->resize(size);
-        root->resize(size);
+        resizeWindow(size);
         game().centerOnWorld(4575, 2987.5);
         if (!mini->isExpanded()) QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(22, 22));
         wait(MiniMapOverlay::kResizeMs + 50);
